GuiStubExpandRootMacro hands its argument to the stub as one macro, so a text such as "%DataFolder%\policy.xml" gets an answer only if the stub knows that whole text. Let it also expand macros embedded in a longer text, so callers can ask for a complete path. Answer empty if an embedded macro expands to nothing. Texts the stub already answers must keep their result.

GuiStubExpandRootMacro loads the stub and returns whatever ExpandRootMacro says about the argument, or an empty string without a stub. The interface describes that argument as a single root macro such as "%DataFolder%", so a longer text around a macro is probably unknown to a stub and comes back empty. Callers want more than the bare folder: the default policy code expands "%DataFolder%" and then passes the result to a helper that builds the template's path. Expanding a whole path text in one call fits that use.

I keep the stub's own answer first. The forwarder asks for the whole text exactly as it does today and returns any non-empty result untouched, so I need not assume that no stub understands longer texts. Only an empty answer leads to the new step, which finds each pair of percent signs, asks the stub for that macro and copies the text between macros. Splitting the text first would be slightly cheaper for mixed texts, but it could change a result that some stub gives now. Putting the splitting into the stub's method would make each implementation repeat it, while the forwarder is common to its callers.

Take a stub that knows only "%DataFolder%", with the value "D:\Data". For "%DataFolder%\policy.xml" the present line returns the stub's empty answer; the new code returns "D:\Data\policy.xml". For "%DataFolder%" alone both return "D:\Data" after one call. An unknown macro alone, such as "%Other%", still gives an empty string after one call, because the helper recognises that this macro is the whole text and does not ask again.

An embedded macro that expands to nothing makes the whole result empty. Dropping just the macro would turn "%Other%\policy.xml" into "\policy.xml", which looks usable but names a different place. A text with no macro also stays empty when the stub has no answer, since returning it unchanged would make an unknown name look like a successful expansion. A percent sign with no partner after the last macro is copied as ordinary text. Pairing runs from left to right, so a stray sign before a macro pairs with that macro's opening sign; the stub probably does not know the resulting name, and the answer is then empty. Expanded values are not scanned again, so a percent sign inside a folder name is safe.

The helper takes the stub by reference from the forwarder's single load, so all macros of one text go to the same stub even if it is removed meanwhile. The stub then has to outlive several calls instead of one, which the existing lifetime rule for calls already begun covers. A test should pin down the mixed text, two macros in one text, an unknown embedded macro, a text without macros, a trailing lone percent sign, and the single call for a bare macro.

@@ -17,6 +17,29 @@
 // Pairs with the release store in InstallGuiStub: a thread that sees the pointer also sees
 // everything written to the stub before it was installed.
 GuiStubAccess* Stub() noexcept { return g_installedStub.load(std::memory_order_acquire); }
+
+// Expands each "%name%" inside a text for which the stub has no answer as a whole. Empty when the
+// text holds no macro, or when one of them expands to nothing: a path that lost its root would
+// name another place.
+std::u16string ExpandEmbeddedMacros(GuiStubAccess& stub, std::u16string_view text) {
+  std::u16string expanded;
+  std::size_t done = 0;  // the text before this position is in `expanded` already
+  for (;;) {
+    const std::size_t open = text.find(u'%', done);
+    if (open == std::u16string_view::npos) break;
+    const std::size_t close = text.find(u'%', open + 1);
+    if (close == std::u16string_view::npos) break;
+    const std::u16string_view macro = text.substr(open, close - open + 1);
+    // The stub has been asked for the whole text before.
+    if (macro.size() == text.size()) return std::u16string();
+    const std::u16string value = stub.ExpandRootMacro(macro);
+    if (value.empty()) return std::u16string();
+    expanded.append(text.substr(done, open - done)).append(value);
+    done = close + 1;
+  }
+  if (done == 0) return std::u16string();
+  return expanded.append(text.substr(done));
+}
 
 }  // namespace
 
@@ -47,7 +70,11 @@
 
 std::u16string GuiStubExpandRootMacro(std::u16string_view macro) {
   GuiStubAccess* const stub = Stub();
-  return stub != nullptr ? stub->ExpandRootMacro(macro) : std::u16string();
+  if (stub == nullptr) return std::u16string();
+  // The stub's own answer goes first; only a text it does not know is taken apart.
+  std::u16string whole = stub->ExpandRootMacro(macro);
+  if (!whole.empty()) return whole;
+  return ExpandEmbeddedMacros(*stub, macro);
 }
 
 uvo::CriticalSection* GuiStubLock() noexcept {
